On the VGA profile, the INT 10h function 1Bh state buffer gives wrong answers about the text page. The page length comes back as 16 when the BIOS data area says 4096. The page start, the CRT controller port, the mode control and palette register values, the colour count, the page count and the scan-line code all read zero. A program that sizes or locates its screen from this buffer is misled. These fields should hold real values, at the offsets and in the widths a VGA BIOS uses. The fields that are already right must stay as they are.

Function 1Bh hands a program a 64-byte description of the current video state at ES:DI. The present code stores that description one byte at a time with `write_linear` at bare numeric offsets. Some of the fields are bytes and some are words, and nothing in the code says which is which. That is the root of the trouble, because a word field stored through a byte write is easy to get wrong without anyone noticing.

The clearest fault is the page length. The buffer has a word at offset 7 for the bytes per page, and the code takes `kRegenLength`, shifts it right by 8 and stores the result at offset 7. So the high byte lands in the low byte's place and offset 8 is not filled. With 0x1000 in the BIOS data area, offsets 7 and 8 hold 10h and 00h, which a program reads as 0x0010, or 16 bytes. The right bytes are 00h and 10h, which read as 4096.

A 40-column page shows that this is not one unlucky value. A length of 0x0800 is reported today as 8 and should be 2048. Any length whose low byte is zero comes out 256 times too small, and a length with a nonzero low byte loses that byte as well.

The second fault is one of omission. After the length, the code goes straight to the cursor positions at 0x0B, so the word at 9, the page's start in video memory, is never stored. After the active page at 0x1D it jumps to 0x22, which skips the CRT controller port at 0x1E and the two register bytes at 0x20 and 0x21. It stops at 0x25, before the colour count, the page count and the scan-line code. Zero is a believable answer for a page start, but a port of zero or a count of zero pages is simply false.

The smallest repair would be a second `write_linear` call for the length with the shift moved to offset 8. I don't want to stop there, because the same pattern of raw offsets and single bytes would then have to be repeated for each missing word. Instead I give the fields names in a `state_field` namespace, with the width noted beside each one, and I add a helper that stores a whole word. The layout can then be checked in one place, and the function body reads as a list of fields.

The word helper, `write_linear_word`, writes the low byte and then the high byte, because machine memory is little-endian. On top of it, `copy_bda_word` reads a word of the BIOS data area and stores it unchanged. The length, the start, the cursor shape and the port all go through that one path, so none of them can pick up a shift of its own. I stay with linear addresses and do not switch to segment and offset accessors, since the function already works from a linear `buffer` and this leaves the addressing of the existing fields alone.

Where the data area knows a value, I take it from there and do not make one up. The page start comes from `kRegenStart`, the port from `kCrtcPort`, and the two register bytes from `kCrtModeControl` and `kCrtPalette`. These are the places a PC BIOS keeps the same facts, so a program that compares the buffer with low memory finds them in agreement. For example, if the data area holds 0x03D4 as the port, offsets 0x1E and 0x1F change from zero to D4h and 03h. If it holds 0x1000 as the page start, offsets 9 and 0x0A become 00h and 10h.

The page count has no field in the data area, so it has to be derived. `page_count` divides the adapter's text memory by the page length. With 32 KiB of text memory and a 4096-byte page, that gives 8. With a 2048-byte page the division gives 16, which is more than the eight cursor positions the buffer and the data area have room for, so I cap it at `kMaxPages`. A length of zero is treated as 1 before the division, so a damaged data area cannot cause a division by zero, and an oversized length still reports one page.

The colour count and the scan-line code are constants for the text modes served here. Text attributes on a VGA give 16 colours. The scan-line field is a code and not a number of lines: 2 stands for 400. The code must agree with the 25 rows and the 16 scan lines per character that the same buffer reports, so I put a `static_assert` beside it that multiplies the two. Anyone who changes the rows or the character height will then be stopped at compile time before the code goes stale.

Most of the fields that are right today keep their bytes. The cursor shape is now copied as a word, but the two present byte copies from `kCursorShape` and `kCursorShape + 1` already place the same two bytes at 0x1B and 0x1C. The rows still read 25, the character height still reads 16 with a zero high byte, and the display code is still 08h. I considered reading the rows and the height from the data area too, but those answers are not wrong today and I would first have to check that boot fills those bytes, so I leave them fixed.

The column count deserves a remark of its own. The code casts `columns()` to a byte, which is fine for 40 or 80 columns. Since the field is a word, I now store all 16 bits of it. An 80-column screen gives 50h and 00h before and after, and a value above 255 in the data area would no longer be cut down to its low byte.

The guard at the top of the function is untouched: an adapter other than the VGA, or a nonzero BX, still returns before anything is stored, and AL = 1Bh is still the sign of success. `int10_video` is reached from the interrupt 10h case in the CPU code, and its signature does not change. The one effect on a caller is that bytes in its buffer which used to read zero may now hold something, and that offset 7 now holds the low byte of the page length instead of the high one, which is the purpose of the work.

The comment above the function has to change as well, because it lists mode, columns, rows, character height and cursors as everything that is filled. I point it at the named fields and say that the rest of the buffer reads zero. I also extend the opening comment with a sentence on where the state query's answers come from.

A test should boot the VGA profile, set BX to 0 and call function 1Bh, then read the words at 7, 9 and 0x1E and compare them with the matching words of the data area. Writing distinct values such as 0x1234 into the page start first would catch swapped bytes. It should check 8 pages for a 4096-byte page and also for a 2048-byte page, then 16 colours and scan-line code 2. Checks on the cursor positions, the shape, the active page, the rows and the height should sit alongside, since those must not move, and a CGA run should show the buffer left alone.

@@ -2,7 +2,9 @@
 // scrolling, writing runs of a character, the border colour, the mode query
 // and the VGA functionality/state query. Units are character cells; the
 // active page's cells start at its regen offset in video memory. Writes are
-// clipped to the adapter's video memory, so no count can reach past it.
+// clipped to the adapter's video memory, so no count can reach past it. The
+// state query answers from the BIOS data area wherever that holds the value,
+// so the two agree.
 #include <algorithm>
 
 #include "pc/bios_data_area.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kRows = 25;
+constexpr std::uint16_t kCharacterHeight = 16;  // scan lines per character in the VGA text modes
+constexpr std::uint16_t kTextColours = 16;
+constexpr std::uint32_t kMaxPages = 8;  // as many as there are cursor positions
+
+// The state query gives the scan lines on screen as a code: 0 for 200, 1 for
+// 350, 2 for 400, 3 for 480.
+constexpr std::uint8_t kScanLineCode = 2;
+static_assert(kRows * kCharacterHeight == 400);
 
 bool mono() { return is_monochrome_adapter(profile().adapter); }
 std::uint16_t video_segment() { return mono() ? kMonoVideoSegment : kColourVideoSegment; }
@@ -26,10 +36,28 @@
     return static_cast<std::uint16_t>(page * read_word(bda::kSegment, bda::kRegenLength));
 }
 
+// Pages of the current page length that fit in text memory (32 KiB on a VGA),
+// at most the eight that have a cursor position and never less than one.
+std::uint8_t page_count() {
+    const std::uint32_t length = std::max<std::uint32_t>(1, read_word(bda::kSegment, bda::kRegenLength));
+    return static_cast<std::uint8_t>(std::clamp<std::uint32_t>(video_bytes() / length, 1, kMaxPages));
+}
+
 void write_cell(std::uint32_t offset, std::uint8_t ch, std::uint8_t attr, bool with_attr) {
     if (offset + 1 >= video_bytes()) return;
     write_byte(video_segment(), static_cast<std::uint16_t>(offset), ch);
     if (with_attr) write_byte(video_segment(), static_cast<std::uint16_t>(offset + 1), attr);
+}
+
+// Stores a word at a linear address, low byte first.
+void write_linear_word(std::uint32_t address, std::uint16_t value) {
+    write_linear(address, static_cast<std::uint8_t>(value));
+    write_linear(address + 1, static_cast<std::uint8_t>(value >> 8));
+}
+
+// Copies a word of the BIOS data area to a linear address.
+void copy_bda_word(std::uint32_t address, std::uint16_t field) {
+    write_linear_word(address, read_word(bda::kSegment, field));
 }
 
 void set_cursor_shape(Registers& regs) {
@@ -98,9 +126,30 @@
     regs.set_bh(read_byte(bda::kSegment, bda::kActivePage));
 }
 
+// The fields of function 1Bh's state buffer, as offsets from its start.
+namespace state_field {
+constexpr std::uint32_t kVideoMode = 0x04;        // byte
+constexpr std::uint32_t kColumns = 0x05;          // word
+constexpr std::uint32_t kRegenLength = 0x07;      // word: bytes per page
+constexpr std::uint32_t kRegenStart = 0x09;       // word: offset of the active page
+constexpr std::uint32_t kCursorPositions = 0x0B;  // 8 words, one per page
+constexpr std::uint32_t kCursorShape = 0x1B;      // word
+constexpr std::uint32_t kActivePage = 0x1D;       // byte
+constexpr std::uint32_t kCrtcPort = 0x1E;         // word
+constexpr std::uint32_t kCrtModeControl = 0x20;   // byte
+constexpr std::uint32_t kCrtPalette = 0x21;       // byte
+constexpr std::uint32_t kRows = 0x22;             // byte: rows on screen
+constexpr std::uint32_t kCharHeight = 0x23;       // word: scan lines per character
+constexpr std::uint32_t kDisplayCode = 0x25;      // byte: the active display
+constexpr std::uint32_t kColours = 0x27;          // word
+constexpr std::uint32_t kPages = 0x29;            // byte
+constexpr std::uint32_t kScanLines = 0x2A;        // byte: a code, see kScanLineCode
+}  // namespace state_field
+
 // Function 1Bh: only a VGA BIOS knows it. It fills the 64-byte state buffer
 // at ES:DI and answers AL = 1Bh; the fields filled are the ones a text-mode
-// program could look at (mode, columns, rows, character height, cursors).
+// program could look at, those of state_field, after the pointer to the
+// static functionality table. The rest of the buffer reads zero.
 void functionality_state(Registers& regs) {
     if (profile().adapter != VideoAdapter::Vga || regs.bx != 0) return;
     const std::uint32_t buffer = linear(regs.es, regs.di);
@@ -110,17 +159,24 @@
     write_linear(buffer + 1, 0x00);
     write_linear(buffer + 2, 0x00);
     write_linear(buffer + 3, 0xC0);
-    write_linear(buffer + 4, read_byte(bda::kSegment, bda::kVideoMode));
-    write_linear(buffer + 5, static_cast<std::uint8_t>(columns()));
-    write_linear(buffer + 7, static_cast<std::uint8_t>(read_word(bda::kSegment, bda::kRegenLength) >> 8));
+    write_linear(buffer + state_field::kVideoMode, read_byte(bda::kSegment, bda::kVideoMode));
+    write_linear_word(buffer + state_field::kColumns, static_cast<std::uint16_t>(columns()));
+    copy_bda_word(buffer + state_field::kRegenLength, bda::kRegenLength);
+    copy_bda_word(buffer + state_field::kRegenStart, bda::kRegenStart);
     for (std::uint32_t i = 0; i < 16; ++i)
-        write_linear(buffer + 0x0B + i, read_byte(bda::kSegment, static_cast<std::uint16_t>(bda::kCursorPositions + i)));
-    write_linear(buffer + 0x1B, read_byte(bda::kSegment, bda::kCursorShape));
-    write_linear(buffer + 0x1C, read_byte(bda::kSegment, bda::kCursorShape + 1));
-    write_linear(buffer + 0x1D, read_byte(bda::kSegment, bda::kActivePage));
-    write_linear(buffer + 0x22, 25);
-    write_linear(buffer + 0x23, 16);
-    write_linear(buffer + 0x25, 0x08);  // active display: VGA with analogue colour display
+        write_linear(buffer + state_field::kCursorPositions + i,
+                     read_byte(bda::kSegment, static_cast<std::uint16_t>(bda::kCursorPositions + i)));
+    copy_bda_word(buffer + state_field::kCursorShape, bda::kCursorShape);
+    write_linear(buffer + state_field::kActivePage, read_byte(bda::kSegment, bda::kActivePage));
+    copy_bda_word(buffer + state_field::kCrtcPort, bda::kCrtcPort);
+    write_linear(buffer + state_field::kCrtModeControl, read_byte(bda::kSegment, bda::kCrtModeControl));
+    write_linear(buffer + state_field::kCrtPalette, read_byte(bda::kSegment, bda::kCrtPalette));
+    write_linear(buffer + state_field::kRows, static_cast<std::uint8_t>(kRows));
+    write_linear_word(buffer + state_field::kCharHeight, kCharacterHeight);
+    write_linear(buffer + state_field::kDisplayCode, 0x08);  // VGA with analogue colour display
+    write_linear_word(buffer + state_field::kColours, kTextColours);
+    write_linear(buffer + state_field::kPages, page_count());
+    write_linear(buffer + state_field::kScanLines, kScanLineCode);
     regs.set_al(0x1B);
 }
 
